Replacing or removing the process-wide log sink can hang. If something the old sink owns writes a log record while it is being destroyed, `set_sink` never returns. Process exit has a related problem: a record written while the installed sink is being destroyed, or by a static destructor or leftover thread after that, touches a sink that is already gone.

Logging should be safe in both situations. A record written during replacement should reach the new sink, or be dropped if there is none. At exit the installed sink must still be destroyed, and later records should be dropped quietly unless another sink has been installed.

The process-wide sink lives in two namespace-scope objects, `g_sink_mutex` and `g_sink`. `set_sink` builds `next`, takes the mutex and move-assigns `next` into `g_sink`. `write` takes the same mutex just long enough to copy the `shared_ptr`, then calls the copy with the lock released. The call is therefore already safe against a concurrent replacement. What is not safe is the end of a sink's life, and that happens in two places.

The first is the assignment in `set_sink`. When `g_sink` holds the last reference to the old sink, the move assignment destroys that sink before the statement ends, while the `lock_guard` is still alive. A `Sink` is a `std::function` that can capture anything, so arbitrary destructors run under `g_sink_mutex`. If one of them writes a record on a thread without its own sink, `write` tries to lock a `std::mutex` that the same thread already holds. That is undefined behaviour and in practice a deadlock. A milder form involves two threads: the destructor waits for a lock whose owner is itself blocked in `write`.

The second place is process exit. `g_sink` has static storage duration, so its destructor runs during static destruction. Static objects constructed earlier are destroyed later, and a detached thread may still be running. Either can reach `write`, which then copies a `shared_ptr` whose lifetime has ended. The sink's own captured objects have the same problem: if one of them logs from its destructor at that point, `write` copies `g_sink` in the middle of its destruction, when the reference count has already dropped to zero.

Take a sink that captures a `shared_ptr` to an object whose destructor writes one enabled record, with no `ThreadSink` active, and call `set_sink({})`. Today `next` is null, the lock is taken, the assignment destroys the capture, its destructor enters `write`, and the second lock on `g_sink_mutex` never succeeds. With the change, the null pointer is swapped into place under the lock, the lock is released, and only then does the capture die. Its record finds an empty slot and is dropped, and `set_sink` returns. If the call installs a sink B instead, the same record is delivered to B, because B is already in place by then.

For replacement, the cure is to swap the pointers under the lock and let the old one go afterwards. A `std::recursive_mutex` would be a smaller step, but it only helps when the same thread locks twice. It would leave the two-thread deadlock in place, and it would let `write` read `g_sink` in the middle of an assignment. Keeping foreign code out of the critical section altogether removes both problems, and it matches how `write` already treats the sink call.

For exit, the mutex and the pointer have to outlive every possible writer, so I keep them together in a slot that is allocated once and never destroyed. Leaking the slot alone would have a side effect, though: the installed sink would no longer be destroyed at exit, and a sink that flushes a buffered file from a captured object would lose its tail. A small static object therefore empties the slot from its destructor, through the same function that `set_sink` uses. It takes the position `g_sink` has now, so the sink is destroyed at the same stage of shutdown as before, but the slot is valid and empty while that happens.

Startup needs the same care. `g_sink` can be constant-initialised today, so a static initialiser in another translation unit may call `set_sink` before this one has run its own dynamic initialisation. Creating the slot through a function-local static keeps that working, because the first user creates it. The releasing object also touches the slot in its constructor, so its destructor never has to allocate memory during shutdown.

Callers see no difference in ordinary use. The command-line tool and the capture fixture for the tests both pass an empty function to `set_sink`, and that still removes the sink. If another thread is inside the old sink at that moment, its shared copy keeps the sink alive until the call finishes, and the destructor then runs on that thread without the lock, as it does today. A sink installed after the final release still receives records, but nothing destroys it any more, which I accept for code running that late.

A test should install a sink that captures an object whose destructor logs, and then check two cases: `set_sink({})` returns, and replacement with a recording sink delivers exactly that destructor's record to the new one. The exit path probably needs a small separate process, in which a static object constructed before the logging globals writes a record from its destructor and the process still ends cleanly. The same process can check that a captured object is still destroyed at exit.

@@ -28,8 +28,42 @@
 
 // The sink is swapped under a mutex and called through a shared copy, so a sink may be
 // replaced while another thread is writing.
-std::mutex g_sink_mutex;
-std::shared_ptr<const Sink> g_sink;
+struct SinkSlot {
+    std::mutex mutex;
+    std::shared_ptr<const Sink> sink;
+};
+
+// Never destroyed: static destructors and detached threads may write until the process is gone.
+SinkSlot& sink_slot() {
+    static SinkSlot* const slot = new SinkSlot;
+    return *slot;
+}
+
+std::shared_ptr<const Sink> current_sink() {
+    SinkSlot& slot = sink_slot();
+    std::lock_guard lock(slot.mutex);
+    return slot.sink;
+}
+
+void replace_sink(std::shared_ptr<const Sink> next) {
+    SinkSlot& slot = sink_slot();
+    {
+        std::lock_guard lock(slot.mutex);
+        slot.sink.swap(next);
+    }
+    // `next` is the old sink now. Whatever it captured may write records while it is destroyed,
+    // so it is let go only once the mutex is free.
+    next.reset();
+}
+
+// The slot outlives the process's static objects, but the sink in it does not: it is destroyed
+// at exit, so that what it captured can still flush or close.
+struct SinkRelease {
+    // Creates the slot up front, so that releasing it never has to allocate.
+    SinkRelease() { sink_slot(); }
+    ~SinkRelease() { replace_sink(nullptr); }
+};
+SinkRelease g_sink_release;
 
 // The calling thread's own sink, if a ThreadSink is alive on it.
 thread_local const Sink* t_sink = nullptr;
@@ -38,8 +72,7 @@
 
 void set_sink(Sink sink) {
     auto next = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
-    std::lock_guard lock(g_sink_mutex);
-    g_sink = std::move(next);
+    replace_sink(std::move(next));
 }
 
 void set_max_level(Level level) { g_max_level.store(static_cast<int>(level), std::memory_order_relaxed); }
@@ -71,11 +104,8 @@
         if (*t_sink) (*t_sink)(Record{level, target, message});
         return;
     }
-    std::shared_ptr<const Sink> sink;
-    {
-        std::lock_guard lock(g_sink_mutex);
-        sink = g_sink;
-    }
+    // Held for the whole call, so the sink stays alive even if it is replaced meanwhile.
+    const std::shared_ptr<const Sink> sink = current_sink();
     if (sink) (*sink)(Record{level, target, message});
 }
 
